The "Create PRO" benchmark gives one time for the whole action. When that time changes, nothing tells us whether reading the maize fertilisation table, reading the grid table or the rest of the work is responsible. We want two more results in the same run: reading the 1,000,000-row maize fertilisation table, and filling the weather codes for its ids from the 1,000,000-cell grid table. Both should use the same data as the whole action and report rows per second. Neither should have to create the soil and agromanagement files first. The existing benchmark keeps its name, inputs and meaning.

The only benchmark registered here is BM_CreateProjectFiles_MillionRows, and its set-up is a single function, WriteInputs. That function writes the fertilisation tables, then the empty soil and agromanagement files of every tenth field, then the grid table. CreateProjectFiles itself reads the six fertilisation tables, checks the ids, fills the weather codes from the grid table, checks that each task's files exist and writes the project files. One figure covers all of that, so a slower table reader and a slower file system look the same in the output.

Two of those stages can be called on their own through headers this file already includes. ReadFertilisationTable takes a file name and returns the rows. TWeatherCodes takes the wanted ids and then reads the grid table with ReadGridTable. I therefore time these two directly and leave the whole action as the third figure. Timing the layout separately would need TModelFileLayout, which these headers only forward-declare, so I leave that stage inside the total. Running the whole action with smaller inputs would show how it scales, but it would still not say which stage the time belongs to.

The set-up has to be divided first. The loop over fields with i += 10 creates two files for each of 100,000 fields, which is 200,000 files that neither reader touches. If the new benchmarks called WriteInputs as it stands, each would pay for those files before its timing starts and again when it removes the folder. I split the function where its parts already meet, giving WriteFertilisationTables, WriteTaskFiles and WriteGridTable. The whole-action benchmark calls all three in the present order, so its folder holds the same files as before. The grid writer can no longer rely on an earlier step having made the folder, so it creates dir itself. When the folder already exists, that call does nothing.

The data must match what the action works on, otherwise the stage figures cannot be set against the total. Row i of the maize table has the id 2 * i - 1, so row 1 is "1;101" and the last row has the id 1,999,999. I build the wanted ids with the same expression, outside the timed loop. The grid line for id 1 has 2 in its third column, which becomes that id's code. Id 1,000,001 is wanted too, but the grid stops at 1,000,000, so it takes the unknown code. The grid benchmark thus keeps codes for 500,000 of its 1,000,000 wanted ids, the same mix the action meets.

Each timed pass of the grid benchmark constructs a fresh TWeatherCodes. Reusing one object would measure refilling a map that already has its entries, whereas the action most likely builds it once per run. For the fertilisation table, the timed pass includes releasing the returned rows, which is also part of the cost of using them. The rate there comes from the number of rows actually returned, so a reader that dropped rows would not be credited with a million.

The folder name comes from the process id, and three benchmarks now need it, so I put it in one small function. They can share the name because they run one after another and each removes the folder at its end. With the present lines a run reports one time for the action. With the new ones it also reports BM_ReadFertilisationTable_MillionRows and BM_ReadGridTable_MillionRows, both in milliseconds and with items per second.

The stage figures do not add up to the whole. The action also reads five tables that hold only a header line, converts the ids from text, looks for the task files and writes the output. The remainder is still useful, because it covers that other work. There is no behaviour of the program to pin down in a test. What is worth checking is that all three benchmarks complete, separately and together, and that no folder is left behind.

@@ -17,9 +17,8 @@
 
 // The maize table holds 1,000,000 fields (every other 100 m id, so half of
 // them are not in the grid table and take the unknown code); the other crops'
-// tables hold a header line only. The grid table lists ids 1 … 1,000,000.
-// The soil and agromanagement folders hold the files of 100,000 of the fields.
-void WriteInputs(const fs::path& dir)
+// tables hold a header line only.
+void WriteFertilisationTables(const fs::path& dir)
 {
     fs::create_directories(dir / "in");
     for (const char* crop : app::CropNames2016) {
@@ -28,8 +27,12 @@
         if (std::string(crop) != "kukorica") continue;
         for (int i = 1; i <= Rows; ++i) table << 2 * i - 1 << ';' << 100 + i % 80 << "\r\n";
     }
-    // The soil and agromanagement files a task names: those of every tenth field are
-    // there, so that nine tasks in ten are left out and the rest are written.
+}
+
+// The soil and agromanagement files a task names: those of every tenth field are
+// there, so that nine tasks in ten are left out and the rest are written.
+void WriteTaskFiles(const fs::path& dir)
+{
     fs::create_directories(dir / "soil");
     fs::create_directories(dir / "agro");
     for (int i = 1; i <= Rows; i += 10) {
@@ -37,16 +40,27 @@
         std::ofstream(dir / "soil" / (id + ".soi"));
         std::ofstream(dir / "agro" / (id + "_kukorica.agr"));
     }
+}
+
+// The grid table lists ids 1 … 1,000,000.
+void WriteGridTable(const fs::path& dir)
+{
+    fs::create_directories(dir);
     std::ofstream grid(dir / "grid1.csv", std::ios::binary);
     grid << "id100m;id1km;id10km;lat;long;elev;landuse\r\n";
     for (int id = 1; id <= Rows; ++id)
         grid << id << ';' << id / 100 << ';' << 1 + id % 1104 << ";46.1234;18.5678;" << 100 + id % 700 << ";1\r\n";
 }
 
+// The folder of a benchmark's files; each benchmark removes it at its end.
+fs::path BenchFolder() { return fs::temp_directory_path() / ("tolvek-bench-pro-" + std::to_string(::getpid())); }
+
 void BM_CreateProjectFiles_MillionRows(benchmark::State& state)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tolvek-bench-pro-" + std::to_string(::getpid()));
-    WriteInputs(dir);
+    const fs::path dir = BenchFolder();
+    WriteFertilisationTables(dir);
+    WriteTaskFiles(dir);
+    WriteGridTable(dir);
     app::TCreateProOptions options;
     options.FertilisationFolder = (dir / "in").string();
     options.GridTable1 = (dir / "grid1.csv").string();
@@ -60,6 +74,35 @@
     fs::remove_all(dir);
 }
 
+// One stage of the action: reading the maize table.
+void BM_ReadFertilisationTable_MillionRows(benchmark::State& state)
+{
+    const fs::path dir = BenchFolder();
+    WriteFertilisationTables(dir);
+    const std::string fileName = (dir / "in" / "kukorica_fertilization_2016.csv").string();
+    std::int64_t rows = 0;
+    for (auto _ : state) rows = static_cast<std::int64_t>(app::ReadFertilisationTable(fileName).Rows.size());
+    state.SetItemsProcessed(state.iterations() * rows);
+    fs::remove_all(dir);
+}
+
+// One stage of the action: the weather codes of the maize table's ids from the grid table.
+void BM_ReadGridTable_MillionRows(benchmark::State& state)
+{
+    const fs::path dir = BenchFolder();
+    WriteGridTable(dir);
+    std::vector<std::int64_t> wantedIds;
+    for (int i = 1; i <= Rows; ++i) wantedIds.push_back(2 * i - 1);
+    for (auto _ : state) {
+        app::TWeatherCodes codes(wantedIds);
+        codes.ReadGridTable((dir / "grid1.csv").string());
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+    fs::remove_all(dir);
+}
+
 BENCHMARK(BM_CreateProjectFiles_MillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFertilisationTable_MillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGridTable_MillionRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
